The tests for Bearbeiten drive starter directly and call bearbeite only without an interface. The two ways the program shows the progress dialog, a modal run and a modeless one through an interface, are not tested, and starte is not called at all. Please cover both for success, failure and a cancel by the user: the result of the modal run, the return of the modeless run while its worker is still busy, the commands and the cancel notice. Runs without an interface should also be checked to stay on the calling thread, because callers rely on that.

The opening comment of the test file names three ways into a run: starter, bearbeite and BearbeiteOhneDialog. The header offers a fourth, starte, which shows the dialog modelessly and returns at once, and no test calls it. bearbeite is called only with nullptr, so its main path, where an interface shows the dialog and waits for its end, has no check either. These two paths are what a user of the program with windows meets, so a regression there goes unnoticed today.

The contract is clear enough to test against. According to the header, bearbeite returns true when nothing cancelled the run, and starte returns while the dialog may still be open. Both presumably hand the run to ZeigeBearbeitung of the interface, whose second parameter says whether the run is modal. The default of that function in Oberflaeche just returns false, and Aufzeichner does not override it. So an Aufzeichner alone cannot stand in for a shell that shows a dialog.

I therefore need a test interface that really shows one. DialogOberflaeche derives from Aufzeichner, so it keeps the recording of messages, and it overrides ZeigeBearbeitung. There it creates a DialogAufzeichner for the run and starts Bearbeiten::starter on a thread of its own. For a modal call it joins that thread and returns whether the run stayed uncancelled. For a modeless call it returns straight away and leaves the thread running until Warte.

One alternative is to give DialogAufzeichner the thread and the modal flag. That would mix two roles: the dialog receives commands from the worker, while the interface decides how the dialog is shown. Another alternative is a fake whose ZeigeBearbeitung merely returns a fixed value. It would check that bearbeite passes a value on, but the worker would never run, so neither the commands nor the notice could be compared. Running the real starter behind the fake costs a few more lines and tests the whole frame.

The four cases in StarterFall already say what matters: what the worker returns, whether the user cancels meanwhile, which commands the dialog gets, and whether notice 599 appears. The expectations do not depend on how the run is launched, so I attach the new tests to StarterTest and reuse the same table. That way a case added later automatically covers the direct, the modal and the modeless launch. The comment on meldungen599 has to say that the value also decides the result of a modal run.

The most telling case is abbruchDannFertig, where the worker returns true although the user has cancelled. At present the table runs it through starter alone, which returns nothing, so the result that bearbeite would give is never looked at. In the modal test the worker sends BefehlAbbruch to the dialog and then returns true. The commands must be BefehlAbbruch followed by BefehlEnde, notice 599 must appear once, and bearbeite must return false. An implementation that passed on the worker's own value would return true here and fail.

The case erfolg is the counterpart. Its worker returns true and nobody cancels, so the only command is BefehlEnde, there is no notice, and bearbeite has to return true. With fehler the worker returns false, starter raises the cancel itself, and the result is false with one notice. Taken together, the cases rule out a bearbeite that always gives the same answer.

The modal test also lets the worker call SetzeTexte and Fortschritt. Both are inline functions in the header that forward to dialogWindow when it is set. The dialog joins the three texts with a bar, so the expected record is a single "Titel|Komponist|Satz", and the progress list holds exactly 40. This shows that the dialog created by the interface is the one the worker talks to while the run lasts, which the commands alone would show less directly.

For the modeless run the difficulty is to prove that starte returns before the worker has finished, without relying on sleeps. I let the worker wait on a future that the test fulfils only after starte has returned. If the future becomes ready, starte cannot have waited for the worker. A starte that asks for a modal dialog by mistake would make the interface join a worker that is itself waiting. The wait is therefore limited to 10 seconds, after which the worker goes on and the flag freigegeben stays false, so the test fails instead of hanging.

The cancel in the modeless test comes from the test's own thread, because that thread plays the part of the dialog's thread. The worker is still waiting at that moment, so the command is certain to arrive before the worker returns. Releasing the promise afterwards also orders the memory accesses: whatever the cancel records has been written before the worker continues and starter sends BefehlEnde. The checks follow only after Warte has joined the thread, so no recorder is read while it may still change.

Lifetimes need care, because the header demands that the record and whatever the worker captured by reference stay valid until the dialog is dismissed. In both new parameterised tests the interface is the last local object declared, so it is destroyed first. Its destructor calls Warte, which joins the thread while lauf, the promise and the flag still exist. This also covers an early return from a failed ASSERT_NE. ZeigeBearbeitung calls Warte before it replaces the dialog, so a second call on the same interface cannot assign over a running thread.

The interface counts modal and modeless calls separately. The modal test expects exactly one modal call and no modeless one, and the modeless test expects the reverse. The counters are useful because the other checks would not notice an additional, unwanted dialog of the other form as directly. Two integers are enough for this, since the order of the calls does not matter.

The test without an interface has a name claiming that the worker runs here, yet it counts only the runs. A worker moved to a second thread and joined would still give laeufe equal to 1. I compare std::this_thread::get_id() inside the worker with the id taken before the run, which checks the promise the name makes. The header promises the same for starte without an interface, so a small test of its own expects one run on the calling thread that is over when starte returns.

I leave the cancelled flag unchecked after starte(nullptr), because the worker there succeeds and the header says little about the flag without an interface. The new tests need chrono, future and memory from the standard library, and the opening comment has to name starte and the interface that shows the dialog. The existing expectations stay as they are, since the starter test still pins down the thread procedure on its own, without any launcher in front of it.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame around a long-running worker: its cancel state, its messages and its end, with
  * and without a dialog. A worker function is put into a Bearbeiten and run through starter,
- * bearbeite or BearbeiteOhneDialog. A recording dialog passes the cancel command back to
- * HebeAbbruch, and an Aufzeichner collects the messages, of which 599 is the cancel notice. The
- * text form of the progress bar is checked separately.
+ * bearbeite, starte or BearbeiteOhneDialog. A recording dialog passes the cancel command back to
+ * HebeAbbruch, and an Aufzeichner collects the messages, of which 599 is the cancel notice. A
+ * DialogOberflaeche shows that dialog itself, for the modal and the modeless run. The text form of
+ * the progress bar is checked separately.
  */
 #include "testumgebung.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -51,13 +55,41 @@
     Aufzeichner& ui_;
 };
 
+// An interface that shows the dialog: the worker gets a thread of its own, a modal call waits for
+// its end and a modeless one returns at once. Declare it after everything the worker uses, so that
+// the thread is joined before those objects go.
+class DialogOberflaeche : public Aufzeichner {
+  public:
+    ~DialogOberflaeche() override { Warte(); }
+    bool ZeigeBearbeitung(Bearbeiten& lauf, bool modal) override {
+        Warte();
+        ++(modal ? modale : modelose);
+        dialog = std::make_unique<DialogAufzeichner>(lauf, *this);
+        faden_ = std::thread(&Bearbeiten::starter, static_cast<void*>(&lauf));
+        if (!modal) return false;
+        Warte();
+        return !lauf.abgebrochen();
+    }
+    // Returns when the worker's thread has ended.
+    void Warte() {
+        if (faden_.joinable()) faden_.join();
+    }
+
+    std::unique_ptr<DialogAufzeichner> dialog; // of the latest run
+    int modale = 0;
+    int modelose = 0;
+
+  private:
+    std::thread faden_;
+};
+
 struct StarterFall {
     const char* name;
     bool ergebnis;      // what the worker returns
     bool vorherAbbruch; // the user cancelled while it ran
     std::vector<int> befehle;
-    // 0 or 1. The test also takes 1 to mean that the run counts as cancelled and the button is
-    // locked.
+    // 0 or 1. The tests also take 1 to mean that the run counts as cancelled, that the button is
+    // locked and that a modal run gives false.
     int meldungen599;
 };
 
@@ -82,6 +114,52 @@
     EXPECT_EQ(ui.anzahl(599), fall.meldungen599);
     EXPECT_EQ(lauf.abgebrochen(), fall.meldungen599 == 1);
     EXPECT_EQ(dialog.knopfGesperrt, fall.meldungen599 == 1);
+}
+
+TEST_P(StarterTest, AModalRunSucceedsOnlyWithoutACancel) {
+    const auto& fall = GetParam();
+    Bearbeiten lauf;
+    DialogOberflaeche ui;
+    lauf.worker = [&](Bearbeiten& b) {
+        b.SetzeTexte("Titel", "Komponist", "Satz");
+        b.Fortschritt(40);
+        if (fall.vorherAbbruch) ui.dialog->Befehl(BefehlAbbruch);
+        return fall.ergebnis;
+    };
+    EXPECT_EQ(lauf.bearbeite(&ui), fall.meldungen599 == 0);
+    EXPECT_EQ(ui.modale, 1);
+    EXPECT_EQ(ui.modelose, 0);
+    ASSERT_NE(ui.dialog, nullptr);
+    EXPECT_EQ(ui.dialog->texte, std::vector<std::string>{"Titel|Komponist|Satz"});
+    EXPECT_EQ(ui.dialog->fortschritt, std::vector<int>{40});
+    EXPECT_EQ(ui.dialog->befehle, fall.befehle);
+    EXPECT_EQ(ui.anzahl(599), fall.meldungen599);
+}
+
+TEST_P(StarterTest, AModelessRunReturnsWhileTheWorkerIsBusy) {
+    const auto& fall = GetParam();
+    std::promise<void> freigabe;
+    const auto frei = freigabe.get_future();
+    bool freigegeben = false;
+    Bearbeiten lauf;
+    DialogOberflaeche ui;
+    lauf.worker = [&](Bearbeiten&) {
+        // With the limit, a starte that waits for its worker fails the test instead of hanging it.
+        freigegeben = frei.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return fall.ergebnis;
+    };
+    lauf.starte(&ui);
+    ASSERT_NE(ui.dialog, nullptr);
+    // This thread is the dialog's thread here, and the worker still waits for the release.
+    if (fall.vorherAbbruch) ui.dialog->Befehl(BefehlAbbruch);
+    freigabe.set_value();
+    ui.Warte();
+    EXPECT_TRUE(freigegeben);
+    EXPECT_EQ(ui.modale, 0);
+    EXPECT_EQ(ui.modelose, 1);
+    EXPECT_EQ(ui.dialog->befehle, fall.befehle);
+    EXPECT_EQ(ui.anzahl(599), fall.meldungen599);
+    EXPECT_EQ(lauf.abgebrochen(), fall.meldungen599 == 1);
 }
 
 // A failure makes starter send the cancel command itself. After a cancel by the user it sends no
@@ -110,9 +188,11 @@
 
 TEST(Bearbeiten, WithoutInterfaceTheWorkerRunsHereAndAFailureIsNoSuccess) {
     Bearbeiten lauf;
+    const auto hier = std::this_thread::get_id();
     int laeufe = 0;
     lauf.worker = [&](Bearbeiten& b) {
         ++laeufe;
+        EXPECT_EQ(std::this_thread::get_id(), hier);
         b.Fortschritt(50); // no dialog: nothing to show
         return false;
     };
@@ -153,6 +233,19 @@
     EXPECT_EQ(ersatz.meldungen[0].text, "x.kvd nicht gefunden!");
     ASSERT_EQ(dialogUi.ids(), std::vector<int>{502});
     EXPECT_EQ(dialogUi.meldungen[0].text, "y.kvd nicht gefunden!");
+}
+
+TEST(Bearbeiten, AModelessRunWithoutInterfaceIsOverOnReturn) {
+    const auto hier = std::this_thread::get_id();
+    Bearbeiten lauf;
+    int laeufe = 0;
+    lauf.worker = [&](Bearbeiten&) {
+        ++laeufe;
+        EXPECT_EQ(std::this_thread::get_id(), hier);
+        return true;
+    };
+    lauf.starte(nullptr);
+    EXPECT_EQ(laeufe, 1);
 }
 
 struct BalkenFall {
